Launch text entries with only a device number and an address should accept the port as part of the address, as in "60,127.0.0.1:4002". Today that port is not used: the terminal gets 4001 and the port digits can end up in its address. Entries with a separate port field must parse as before.

ParseClockText takes the second field of an entry as the address and copies at most 15 characters of it into IP. The port comes only from the third field, with 4001 as the fallback. The common address:port spelling therefore goes wrong silently. For "60,127.0.0.1:4002" the present lines give IP "127.0.0.1:4002" and Port 4001. For "60,192.168.100.200:4002" the cut to 15 characters happens to leave a clean "192.168.100.200", but Port is still 4001, so nothing in the table hints that the requested port was dropped.

I split the address inside ParseClockText and not through SplitDelimited. A colon is not a separator of the launch text, and treating it as one would shift the fields of entries that parse today. A small static helper takes the address as a string_view, reads the number after the first colon with StrToIntDef, and shortens the view only when that number is from 1 to 65535. The split has to come before the 15-character limit is applied, otherwise the longer address would lose its port before it is read. With the new lines the two examples give "127.0.0.1" and "192.168.100.200", both with Port 4002.

The helper runs only when the entry has exactly two fields. If there is a third field, even an empty or non-numeric one, the address text is copied as it stands and the port follows the present rule. That keeps entries such as "60,127.0.0.1,4001" unchanged and avoids deciding which of two ports wins. A text that starts with a colon, or has a second colon, is not split either: StrToIntDef needs the whole remainder to be a number, so "fe80::1" keeps its text and gets 4001. The same holds for "127.0.0.1:0" and "127.0.0.1:70000".

Tests should pin down both examples, a plain "60,127.0.0.1" that still gets 4001, and an entry with both a suffix and a port field, whose address stays uncut at the colon. The refused suffixes deserve a case as well, because there both the address text and the fallback port must match what the present code gives.

@@ -169,6 +169,18 @@
     return static_cast<int32_t>(value);
 }
 
+// Takes the port off an "address:port" text and leaves the address alone in the view. Returns 0 and
+// leaves the view as it is when nothing precedes the first colon or when the rest is not a port
+// from 1 to 65535; a second colon makes the rest no number.
+static int32_t TakePortSuffix(std::string_view& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return 0;
+    const int32_t port = StrToIntDef(address.substr(colon + 1), 0);
+    if (port < 1 || port > 65535) return 0;
+    address = address.substr(0, colon);
+    return port;
+}
+
 std::vector<TTOnlineClock> ParseClockText(const char* text, double now) {
     std::vector<TTOnlineClock> table;
     // Both null and an empty text give an empty table, since SplitDelimited finds no items in an
@@ -184,13 +196,18 @@
         TTOnlineClock clock;
         std::memset(&clock, 0, sizeof clock);
         clock.ClockNo = static_cast<uint32_t>(StrToIntDef(fields.size() > 0 ? fields[0] : "", 0));
+        int32_t suffixPort = 0;
         if (fields.size() > 1) {
+            std::string_view address = fields[1];
+            // Only an entry without a port field may carry the port in its address.
+            if (fields.size() == 2) suffixPort = TakePortSuffix(address);
             // At most 15 characters are copied into the 16-byte IP. The remaining bytes are still
             // zero from the memset, so the text always ends in a zero byte.
-            const std::size_t n = std::min<std::size_t>(fields[1].size(), sizeof clock.IP - 1);
-            if (n > 0) std::memcpy(clock.IP, fields[1].data(), n);
-        }
-        clock.Port = static_cast<uint32_t>(StrToIntDef(fields.size() > 2 ? fields[2] : "", 4001));
+            const std::size_t n = std::min<std::size_t>(address.size(), sizeof clock.IP - 1);
+            if (n > 0) std::memcpy(clock.IP, address.data(), n);
+        }
+        clock.Port = static_cast<uint32_t>(
+            StrToIntDef(fields.size() > 2 ? fields[2] : "", suffixPort != 0 ? suffixPort : 4001));
         clock.Online = 0;
         clock.Notified = 0;
         // Since Online is 0 and Notified is 0, a terminal that is never heard from becomes due for
